When the program dies by a fatal signal or std::terminate, the crash path says nothing about what happened to the restart record. If the watchdog does not start the program again, nobody can tell whether the record was sent or whether the socket, the connect or the send failed. A watchdog socket path that is too long is also dropped silently at Install.

Crashes should leave a short message on stderr with the cause and the outcome of the send, including the error number on failure. Install should warn about an unusable path. The messages must stay safe in a signal handler and must not delay or replace the hand-over.

The crash path does its job in silence. SendRecord has three ways to fail: socket can return a negative descriptor, connect can return something other than 0, and send can write fewer bytes than the record has. All three collapse into a plain false, and errno is lost with it. OnFatalSignal ignores the result of CCrashReporter::Report, and so does OnTerminate, so the information is gone before the process ends.

That matters because the failures have quite different remedies. If the socket file does not exist, connect gives ENOENT, which is 2 on Linux. If the file is there but nobody listens, it gives ECONNREFUSED, 111. If the watchdog hangs and its queue is full, the non-blocking connect gives EAGAIN, 11. Today all three look the same from outside: the program is gone and does not come back.

Install has a related gap. When the encoded path does not fit into sun_path, the address stays unset and nothing is sent, as the comment there says. That is a reasonable decision, but it is known at startup and is kept quiet until a crash shows it. With Linux's 108 bytes, a path of 120 bytes passes through Install without a word. The normal Qt warning is right here, because Install runs as ordinary code and not in a signal handler. It will name both the 120 bytes and the 107 that fit.

The crash path cannot use the same tool. Qt's logging and stdio may allocate memory or take a lock that the interrupted thread already holds, and then the crashing process would deadlock. So I build the line in a fixed buffer on the stack and pass it to write, which is async-signal-safe. The number conversion is a small loop over decimal digits, since snprintf is not on the safe list. The buffer is 160 bytes with one byte reserved for the newline. The longest text needs far less, and Add stops at the limit in any case.

The order of work is important. The record is the purpose of this code and the message is secondary, so both handlers write only after Report has returned. Whatever state stderr is in, the attempt to send has already been made. Writing inside SendRecord would be shorter, but it would put output between a failed attempt and the next thread's chance to try. It would also not know whether a signal or std::terminate was the cause.

Writing to stderr has two traps of its own. If stderr is a pipe that is full because its reader has stopped reading, a blocking write would hang the dying process, which is the very thing the non-blocking socket avoids on the other side. If the reader has exited, write raises SIGPIPE, and the process could end by that signal and not by the original one. A poll with a timeout of 0 covers both. A full pipe reports nothing, a pipe without a reader reports POLLERR as well, and a closed descriptor reports POLLNVAL. I write only when revents is exactly POLLOUT. A reader that exits between poll and write still leaves a tiny window, which I accept over changing signal dispositions in the middle of a crash.

To carry the reason from SendRecord to the handlers, I keep the failed step and its errno in two atomics, in line with g_state. Changing what Report returns is not an option, since its declared contract is a bool that is true when this call sent the record. The errno has to be taken before close, which may overwrite it. A send that writes only part of the record sets no errno, so I store 0 for it, because a leftover value from some earlier call would mislead.

The result of Report alone is not enough for the message. It is also false when the record was sent before, so a second crashing thread would wrongly claim a failure. WriteOutcome therefore looks at g_state: kSent means the record went out, no matter which thread did it, and kSending means another thread is still busy with it. In the remaining case the send has failed, and the stored step and errno explain why. If two threads fail in quick succession for different reasons, one message could combine the step of one with the errno of the other. For a diagnostic line that is tolerable, and it does not justify a lock in a handler.

Take a SIGSEGV, signal 11 on Linux, with a valid path whose socket file is missing. Under the present lines connect fails with errno 2, SendRecord returns false, and the process dies without a message from this code. Under the new lines the same failure is followed by "crash: signal 11, restart record not sent: connect failed, errno 2" on stderr, and the signal is then raised with its default action just as before. With a listening watchdog the line reads "crash: signal 11, restart record sent".

An uncaught exception produces two lines. OnTerminate writes "crash: std::terminate" with the outcome, and then abort raises SIGABRT, which the signal handler reports as signal 6. I keep both, because the first one is what distinguishes an uncaught exception from a direct abort. If the first send failed, the second line also tells how the repeated attempt went.

One comment has to change too. The one above g_address promises that nothing is formatted while crashing, and that stops being true once a signal number is turned into digits. The promise still holds for the record itself, so I narrow the comment to that.

A test can fork a child with stderr redirected to a pipe, install a path that has no listener, raise SIGSEGV and check two things: the line names connect, and the wait status still shows SIGSEGV. A second case with the pipe's read end closed should show the same wait status, which pins the SIGPIPE concern. A path of 120 bytes should produce the Install warning, and one of 107 bytes should not. The existing callers pass a socket path and a record to Install, and neither that signature nor the result of a send changes for them.

@@ -7,13 +7,16 @@
 #include "app/startup/CrashReporter.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -30,9 +33,12 @@
 constexpr long kWaitStepNs = 5'000'000;
 constexpr size_t kAltStackSize = 64 * 1024;
 
-// Prepared at Install: nothing is allocated or formatted while crashing.
+// Prepared at Install: the record needs no allocation or formatting while crashing.
 sockaddr_un g_address{};
 WATCHDOG_RESTART_INFO g_record{};
+// The step and errno of the last failed send, kept for the line that the crash handlers write.
+std::atomic<const char*> g_failedStep = "";
+std::atomic<int> g_failedErrno = 0;
 // An atomic, because a signal handler must not wait on a mutex that the interrupted thread may
 // hold.
 std::atomic<int> g_state = kIdle;
@@ -41,11 +47,25 @@
 bool SendRecord() {
     // Non-blocking, so a watchdog that does not respond cannot hang the crashing process.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        g_failedErrno = errno;
+        g_failedStep = "socket";
         return false;
+    }
     bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&g_address), sizeof(g_address)) == 0;
-    if (sent)
-        sent = ::send(fd, &g_record, sizeof(g_record), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(g_record));
+    // errno is kept before close can overwrite it.
+    if (!sent) {
+        g_failedErrno = errno;
+        g_failedStep = "connect";
+    } else {
+        const ssize_t written = ::send(fd, &g_record, sizeof(g_record), MSG_NOSIGNAL);
+        sent = written == static_cast<ssize_t>(sizeof(g_record));
+        if (!sent) {
+            // A partial send sets no errno.
+            g_failedErrno = written < 0 ? errno : 0;
+            g_failedStep = "send";
+        }
+    }
     ::close(fd);
     return sent;
 }
@@ -55,8 +75,64 @@
     ::nanosleep(&step, nullptr);
 }
 
+// One line for stderr, built on the stack: stdio and Qt's logging may lock or allocate, which a
+// signal handler must not do.
+struct CrashLine {
+    char text[160];
+    size_t length = 0;
+
+    void Add(const char* part) {
+        // The last byte stays free for the newline.
+        while (*part != '\0' && length < sizeof(text) - 1)
+            text[length++] = *part++;
+    }
+
+    // For signal numbers and errno values, which are not negative.
+    void AddNumber(int number) {
+        char digits[12];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(first);
+    }
+
+    void Write() {
+        text[length++] = '\n';
+        // A full pipe would block the dying process and one without a reader would raise SIGPIPE;
+        // neither reports POLLOUT alone.
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+        }
+    }
+};
+
+// Completes the line with what became of the record. Called after Report, so the send never waits
+// for stderr.
+void WriteOutcome(CrashLine& line) {
+    const int state = g_state;
+    if (state == kSent) {
+        line.Add(", restart record sent");
+    } else if (state == kSending) {
+        line.Add(", restart record still being sent by another thread");
+    } else {
+        line.Add(", restart record not sent: ");
+        line.Add(g_failedStep);
+        line.Add(" failed, errno ");
+        line.AddNumber(g_failedErrno);
+    }
+    line.Write();
+}
+
 void OnFatalSignal(int signal) {
     CCrashReporter::Report();
+    CrashLine line;
+    line.Add("crash: signal ");
+    line.AddNumber(signal);
+    WriteOutcome(line);
     // With the default action restored, raising the signal again ends the process with the
     // original signal as its cause.
     struct sigaction fallback {};
@@ -70,6 +146,9 @@
     // The abort below raises SIGABRT and reaches Report again, which returns at once if this send
     // succeeded.
     CCrashReporter::Report();
+    CrashLine line;
+    line.Add("crash: std::terminate");
+    WriteOutcome(line);
     std::abort();
 }
 
@@ -94,6 +173,10 @@
     if (static_cast<size_t>(path.size()) < sizeof(g_address.sun_path)) {
         g_address.sun_family = AF_UNIX;
         std::memcpy(g_address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    } else {
+        qWarning("Crash reporter: the watchdog socket path has %d bytes but at most %d fit, "
+                 "no restart record will be sent",
+                 static_cast<int>(path.size()), static_cast<int>(sizeof(g_address.sun_path) - 1));
     }
     // A repeated Install replaces the record and address but hooks nothing again.
     if (g_installed.exchange(true))
